The form keeps a single "Niece data" dialog and loads it at every opening, but its widget tests stop at the first closing. Cover reopening too: entries abandoned without OK must neither be stored nor reappear, and a note about unaffected daughters must not linger for a record without them.

The form keeps one CNieceDlg for its whole life and calls Load at each opening, so whatever the widgets hold after a closing is still there when the next opening starts. The test of the unaffected niece ends once OK has stored a count of 2 and no message has appeared. It never loads the dialog a second time, so a leftover text or a leftover note would go unnoticed there. The rules themselves belong to NieceController. What matters here is that the real widgets follow them when they are reused.

I want one new test for a closing without OK, and a short continuation of the existing note test. The new test types a count of 2 and an age of 33 for the first sister, calls reject and then Finish, and compares the niece data with a copy taken after the first Load. That order matters, because Load itself sets the counts of absent sisters to 0. I load three sisters in any case, so no sister is absent. Building a second CNieceDlg for the reopening would be simpler, but fresh widgets cannot show leftovers, so both checks have to reuse the same object.

After the second Load, the first sister's count must read "1" and her first age "50", not the typed "2" and "33". Her second age entry must also be disabled again, because the typed count of 2 enables it and a count of 1 does not. I leave the text of that disabled entry unchecked, since the documented rule only covers whether it is enabled.

For the note, the existing test already holds the label, and its first Load has a daughter without breast cancer to name. Loading Sisters(1) afterwards hands in families without members, so the note's text is empty and the label should be hidden. I show the dialog again before checking isVisible, because a label in a closed dialog is invisible in any case and the check would prove nothing. With the present lines, a note that stayed on screen at this point would pass; with the continuation it fails.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The form reuses one dialog: closed without OK it stores nothing, and the next opening shows
+// the niece data again, not what was typed before.
+TEST_F(NieceDlgTest, ClosedWithoutOkStoresNothingAndReopensWithTheNieceData)
+{
+    CNieceDlg dialog(Messages());
+    dialog.Load(Sisters(3), m_nieces);
+    const NieceData before = m_nieces;
+    dialog.CountEdit(0)->setText("2");
+    dialog.AgeEdit(0, 0)->setText("33");
+    dialog.reject();
+    dialog.Finish();
+    EXPECT_EQ(m_nieces, before);
+
+    dialog.Load(Sisters(3), m_nieces);
+    EXPECT_EQ(dialog.CountEdit(0)->text(), "1");
+    EXPECT_EQ(dialog.AgeEdit(0, 0)->text(), "50");
+    EXPECT_FALSE(dialog.AgeEdit(0, 1)->isEnabled());
+}
+
 // A niece without breast cancer is named under the counts; lowering past the affected nieces
 // not shown asks with OK and Cancel, and Cancel keeps the dialog open with nothing stored.
 TEST_F(NieceDlgTest, NamesTheUnaffectedNieceAndAsksBeforeRemovingUnshownOnes)
@@ -125,6 +144,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_nieces.sisters[0].count, 2);
     EXPECT_TRUE(m_messages.empty());
+
+    // Opened again for a record without unaffected nieces, the same dialog hides the note.
+    dialog.Finish();
+    dialog.Load(Sisters(1), m_nieces);
+    Show(dialog);
+    EXPECT_FALSE((*note)->isVisible());
 }
 
 } // namespace
